The transfer file tests cover only part of what the writer promises. The table of sizes reaches three of the eight padding lengths, and its buffers are always a multiple of 8. No failure test looks at the reported error code, and the check that nothing is left behind runs once, after three failed writes. Please cover every padding length, awkward buffer sizes, refused requests, a failed seal, leftovers of an earlier write, and content that has lost its last block or is missing altogether. A send depends on this file being whole, so a regression should show up here.

The writer's contract is wider than what these tests exercise. It names separate results for an incomplete request and for a failed seal, promises an errno or operation code beside several results, and says that nothing stays under the real or temporary name when it fails. The failure test compares only `result`, and it covers a changed source, a missing source and a path that cannot be created. I want the tests to follow the contract more closely, without changing the writer.

The table of sizes is the first weak spot. Its sizes are 1, 64, 1000, 100003 and 1048576, which leave remainders of 1, 0, 0, 3 and 0 when divided by 8. The padding is 8 minus that remainder, so the table only produces padding lengths of 7, 8 and 5. A mistake that affected a padding of 2 bytes, for example, would pass unnoticed.

The buffers have a similar gap. They are 64 or 1048576 bytes, both multiples of 8, while the contract rejects only buffers below 8 bytes. A buffer of 100 bytes is therefore legitimate, and so is one of exactly 8. The cipher expects every run except the last to take a multiple of 8, so the writer has to use less than the whole 100 bytes for each piece. That rounding is the sort of detail that a later cleanup could lose.

For a source of 1000 bytes and a buffer of 100, the writer can use at most 96 bytes per piece. Ten such pieces cover 960 bytes, the remaining 40 are padded to 48, and the enciphered content takes 1008 bytes. If pieces of 100 bytes went straight to the cipher, the stream would be broken in the middle. The present table has no case that could reveal this, whereas the new one does.

For the padding lengths I prefer to extend the existing table instead of writing a second test with its own check of the layout. Turning `cases` into a vector lets a short loop append the sizes 1 to 24 with a buffer of 8. Those sizes go through the eight padding lengths three times, with one block per piece. The same loop body then handles them, so the new cases get exactly the checks that the old ones get.

One more case uses a buffer of twice `kTransferPieceSize` with a source 5 bytes longer than one piece. The contract limits a piece to `kTransferPieceSize` bytes whatever the buffer holds, and this source has to cross that limit. Since 1000 now appears with two different buffers, a failure message that gives only the size would be ambiguous. A `SCOPED_TRACE` naming the buffer at the top of the loop resolves that.

The failure test has a subtler problem. It writes with an expected size of 5001, then 4999, then removes the source and writes again, and only after that does it look for the two file names. Suppose the first failure left `AERV0001.TMC.part` behind. The next attempt uses the same temporary name and could well clear it, so the final check would pass. Checking after each attempt pins the fault to the write that caused it, so I put the two existence checks into `ExpectNoFile` and call it each time.

The error codes are just as easy to pin down. For a missing source and for a destination whose directory does not exist, the contract says that `error` is errno, and both situations mean `ENOENT`. A writer that cleaned up its temporary file before saving errno could report something else, and the present comparisons of `result` alone would still succeed. Keeping the outcome in a local variable lets the test check both members. This needs `<cerrno>`, and I include `<vector>` alongside it because the table now uses `std::vector` directly.

The refused requests need a way to leave something out. At present `Write` both builds the request and passes it to `WriteTransferFile`, so a test has no chance to clear a pointer. Splitting the building part into `Request` solves this, and `Write` keeps its signature and its default name, so existing calls are unaffected. Adding optional parameters to `Write` for a missing record or key would be worse, because every call site would have to live with switches that matter to one test.

With `Request` available, one test clears `record`, another request clears `key`, and `Write(10, 7)` supplies a buffer one byte short of a block. All three should give `kTransferBadRequest` and leave no file. Each request is used before the next is built, which matters because `Request` reassigns `buffer_` and the earlier request's span would otherwise point at stale storage.

The failed seal deserves its own test because the sealed part is only filled in once the content is in place. By then the temporary file probably holds the complete enciphered content, so this failure tests the cleanup more thoroughly than a source that cannot be opened. I need an input that the public operation must reject for any modulus of 1024 bits. A half record of 128 bytes of 0xFF is the largest value that fits, so it can never be below the modulus, and the operation is documented to refuse such an input.

I do not want to hard-code the error of that failure. The code may have an arithmetic code combined into it, so the test calls `RsaPublicBlock` itself on the same 128 bytes, asserts that the result is not 0, and expects `outcome.error` to be the same number. That states the promise as it is written, namely that the writer passes on the public operation's code.

For leftovers, I first write a clean file from 3000 bytes and keep its contents. Then I put files of 'x' characters, 5000 bytes longer than the clean one, under both the real name and the temporary name, and write again. The result must equal the clean copy byte for byte, and the temporary name must be gone. Comparing with a clean write works because the record, header, key and source do not change between the two writes. A writer that reused the old temporary file without truncating it would leave a tail of 'x' and fail.

Finally, the length test cuts 3 bytes from a file whose content is 784 enciphered bytes for a source of 777, which leaves a partial block. Cutting 5 more leaves 776 bytes, a multiple of 8, so a check on divisibility alone no longer rejects it. The last plain byte is then `source_[775]`, which is 52 and therefore not a padding length, so the answer must still be -1. A file that stops right after the header data contains no padded stream either, and must also give -1. The comment above that test lists its cases, so it has to mention these two as well.

@@ -1,14 +1,17 @@
 // The transfer file of a send volume: its layout read back and deciphered,
-// the padding at the end of the stream whatever the piece boundaries, and a
-// source that does not hold what it should.
+// the padding at the end of the stream whatever the piece boundaries, a
+// source that does not hold what it should, requests that cannot be served
+// and the leftovers of an earlier write.
 #include "protocol/transfer_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/builtin_server.h"
 #include "common/hex.h"
@@ -61,9 +64,11 @@
     std::ofstream(Path("source"), std::ios::binary).write(source_.data(), static_cast<std::streamsize>(size));
   }
 
-  // buffer_size sets the size of the pieces the source is read in. expected is the size the caller
-  // measured, which the writer checks against what the source really holds.
-  TransferFileOutcome Write(std::int64_t expected, std::size_t buffer_size, const std::string& name = "AERV0001.TMC") {
+  // buffer_size bounds the pieces the source is read in. expected is the size the caller
+  // measured, which the writer checks against what the source really holds. The request borrows the
+  // fixture's members, and buffer_ only until the next call.
+  TransferFileRequest Request(std::int64_t expected, std::size_t buffer_size,
+                              const std::string& name = "AERV0001.TMC") {
     buffer_.assign(buffer_size, 0);
     TransferFileRequest request;
     request.path = Path(name);
@@ -74,7 +79,17 @@
     request.key = &key_;
     request.modulus = modulus_;
     request.buffer = buffer_;
-    return WriteTransferFile(request);
+    return request;
+  }
+
+  TransferFileOutcome Write(std::int64_t expected, std::size_t buffer_size, const std::string& name = "AERV0001.TMC") {
+    return WriteTransferFile(Request(expected, buffer_size, name));
+  }
+
+  // After a failed write neither the final file nor the .part file exists.
+  void ExpectNoFile() const {
+    EXPECT_FALSE(fs::exists(Path("AERV0001.TMC")));
+    EXPECT_FALSE(fs::exists(Path("AERV0001.TMC.part")));
   }
 
   fs::path directory_;
@@ -93,14 +108,21 @@
   struct Case {
     std::size_t size;
     std::size_t buffer;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {1, 64},          // one padded block
       {64, 64},         // the last piece fills the buffer: the padding takes its own block
       {1000, 64},       // many pieces, a partial last one
       {100003, 1048576},
       {1048576, 1048576},
+      {1000, 100},                                       // a buffer that is no multiple of 8
+      {kTransferPieceSize + 5, 2 * kTransferPieceSize},  // a buffer larger than one piece
   };
+  // The smallest buffer, one block a piece: sizes 1 to 24 go through the eight padding lengths
+  // three times.
+  for (std::size_t size = 1; size <= 24; ++size) cases.push_back({size, 8});
   for (const Case& c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.buffer) + " bytes");
     WriteSource(c.size);
     ASSERT_EQ(Write(static_cast<std::int64_t>(c.size), c.buffer).result, kTransferWritten) << c.size;
     std::string file = ReadWhole(Path("AERV0001.TMC"));
@@ -134,16 +156,54 @@
 // .part file behind.
 TEST_F(TransferFile, FailuresLeaveNoFileBehind) {
   WriteSource(5000);
+  // Checked after each attempt: a later one could clear what an earlier one left.
   EXPECT_EQ(Write(5001, 1024).result, kTransferSourceChanged);  // shorter than measured
+  ExpectNoFile();
   EXPECT_EQ(Write(4999, 1024).result, kTransferSourceChanged);  // longer than measured
+  ExpectNoFile();
   fs::remove(Path("source"));
-  EXPECT_EQ(Write(5000, 1024).result, kTransferSourceMissing);
-  EXPECT_FALSE(fs::exists(Path("AERV0001.TMC")));
-  EXPECT_FALSE(fs::exists(Path("AERV0001.TMC.part")));
+  const TransferFileOutcome missing = Write(5000, 1024);
+  EXPECT_EQ(missing.result, kTransferSourceMissing);
+  EXPECT_EQ(missing.error, ENOENT);
+  ExpectNoFile();
 
   WriteSource(10);
   // A path whose directory does not exist cannot be created.
-  EXPECT_EQ(Write(10, 1024, "missing/AERV0001.TMC").result, kTransferCannotCreate);
+  const TransferFileOutcome uncreated = Write(10, 1024, "missing/AERV0001.TMC");
+  EXPECT_EQ(uncreated.result, kTransferCannotCreate);
+  EXPECT_EQ(uncreated.error, ENOENT);
+}
+
+// A request without a record, without a key or with a buffer smaller than one block is refused, and
+// no file is made for it.
+TEST_F(TransferFile, IncompleteRequestsAreRefused) {
+  WriteSource(10);
+  TransferFileRequest no_record = Request(10, 1024);
+  no_record.record = nullptr;
+  EXPECT_EQ(WriteTransferFile(no_record).result, kTransferBadRequest);
+  ExpectNoFile();
+  TransferFileRequest no_key = Request(10, 1024);
+  no_key.key = nullptr;
+  EXPECT_EQ(WriteTransferFile(no_key).result, kTransferBadRequest);
+  ExpectNoFile();
+  EXPECT_EQ(Write(10, 7).result, kTransferBadRequest);
+  ExpectNoFile();
+}
+
+// 128 bytes of 0xFF are not below any 1024-bit modulus, so the record cannot be sealed. The outcome
+// carries the code of the public operation, and the content already written does not stay.
+TEST_F(TransferFile, AFailedSealLeavesNoFileBehind) {
+  WriteSource(3000);
+  std::fill(record_.begin(), record_.begin() + 128, '\xFF');
+  std::array<std::uint8_t, 128> plain{};
+  std::array<std::uint8_t, 128> sealed{};
+  plain.fill(0xFF);
+  const int code = RsaPublicBlock(plain, sealed, modulus_);
+  ASSERT_NE(code, 0);
+  const TransferFileOutcome outcome = Write(3000, 1024);
+  EXPECT_EQ(outcome.result, kTransferSealFailed);
+  EXPECT_EQ(outcome.error, code);
+  ExpectNoFile();
 }
 
 // A symlink already sitting at the .part name is not written through. The final file is a regular
@@ -158,9 +218,24 @@
   EXPECT_EQ(fs::status(Path("AERV0001.TMC")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Longer files left under the final name and the .part name do not show in the new file: it equals
+// the one written into an empty directory.
+TEST_F(TransferFile, LeftoversOfAnEarlierWriteAreReplaced) {
+  WriteSource(3000);
+  ASSERT_EQ(Write(3000, 1024).result, kTransferWritten);
+  const std::string clean = ReadWhole(Path("AERV0001.TMC"));
+  for (const char* name : {"AERV0001.TMC", "AERV0001.TMC.part"}) {
+    std::ofstream(Path(name), std::ios::binary) << std::string(clean.size() + 5000, 'x');
+  }
+  ASSERT_EQ(Write(3000, 1024).result, kTransferWritten);
+  EXPECT_EQ(ReadWhole(Path("AERV0001.TMC")), clean);
+  EXPECT_FALSE(fs::exists(Path("AERV0001.TMC.part")));
+}
+
 // TransferContentLength deciphers the stream and returns its plain length. It returns -1 when one
 // bit of the key is flipped, when 3 bytes are cut off the end so the stream no longer ends on a
-// whole block, and when the file is absent.
+// whole block, when the whole last block is gone, when no content follows the header data, and when
+// the file is absent.
 TEST_F(TransferFile, ContentLengthNeedsTheRightKeyAndAWholeStream) {
   WriteSource(777);
   ASSERT_EQ(Write(777, 4096).result, kTransferWritten);
@@ -170,6 +245,13 @@
   EXPECT_EQ(TransferContentLength(Path("AERV0001.TMC"), header_.size(), other), -1);
   fs::resize_file(Path("AERV0001.TMC"), fs::file_size(Path("AERV0001.TMC")) - 3);
   EXPECT_EQ(TransferContentLength(Path("AERV0001.TMC"), header_.size(), key_), -1);
+  // With 5 more bytes cut, 776 are left and the stream ends on a whole block again. Its last plain
+  // byte is source_[775], 775 * 7 + 775 / 251 = 5428 or 52 as a byte, which is no padding length.
+  fs::resize_file(Path("AERV0001.TMC"), fs::file_size(Path("AERV0001.TMC")) - 5);
+  EXPECT_EQ(TransferContentLength(Path("AERV0001.TMC"), header_.size(), key_), -1);
+  // Even an empty content would have one block of padding.
+  fs::resize_file(Path("AERV0001.TMC"), kTransferHeaderDataOffset + header_.size());
+  EXPECT_EQ(TransferContentLength(Path("AERV0001.TMC"), header_.size(), key_), -1);
   EXPECT_EQ(TransferContentLength(Path("absent"), header_.size(), key_), -1);
 }
 
